The band and mode captions of the logging window only step one way. After clicking the band caption once too often, the operator has to click on through the other bands or open the menu. The mode caption never offers DG at all: it goes from CW to PH and from anything else to CW. Please let a Shift+click on either caption step back: the band caption to the band that a plain click would have come from, the mode caption backwards through CW, PH and DG, wrapping from CW to DG. A plain click must keep doing what it does today.

The two captions are the quickest way to change band or mode by hand, and both handlers are one-way. Label24_Click asks nextBand for the band after CurrentBand, turns it into an index with bandIndex and calls changeBand when the index is not negative. Label30_Click compares CurrentMode with "CW" and calls mnuSSB_Click on a match or mnu160_Click otherwise. Neither looks at the keyboard, so a click with Shift held does the same as one without.

For the band, the cost shows after an overshoot. If nextBand cycles through the ten entries of kBandTexts, which it probably does, undoing one click too many takes nine more. Each of those is a full band change, and probably reloads the log just as a mode change does. The menu is the other way out, but then the caption has saved the operator nothing.

For the mode, the gap is that DG is out of the caption's reach. From CW it gives PH, and from PH or DG it gives CW. An operator who works digital has to open the mode menu for each switch to DG, while the other two modes are a click away.

I choose Shift+click because it leaves the plain click alone. Putting DG into the plain cycle would be the obvious alternative for the mode, but it would change PH to CW into PH to DG, and that is the switch operators use most in a mixed contest. Separate mouse handlers for another button would need wiring where the captions are set up. The captions' Click handlers already call Label24_Click and Label30_Click, so reading the modifier inside those two functions is enough.

The modifier comes from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event Qt has processed. The handler runs while the click is being handled, so that is the state at the click. I put this in a small stepsBack function in an unnamed namespace, so both captions ask the same question. It needs one new include, QGuiApplication, and Qt's GUI part is already in use through the widgets. Only Shift counts, and further modifiers held along with it make no difference.

For the previous band I do not want a second table or an assumption that the order is simply the menu order. previousBand goes through kBandTexts and returns the entry whose nextBand is the given band. It is therefore the inverse of the plain click by construction, and it stays so if the order in nextBand ever changes. The search makes at most ten cheap calls per click, which is nothing beside the band change that follows.

The edge cases follow from the search. The comparison ignores case, as bandIndex does. If CurrentBand holds a text that no step leads to, previousBand returns an empty string, bandIndex gives -1, and the existing test on the index leaves the band as it is. That is the same outcome a plain click has for a band nextBand does not know. The catch of Error around the body stays and covers both directions.

For the mode, previousMode states the three cases directly: CW gives DG, DG gives PH, and anything else gives CW. The last case covers PH and also any unknown text, where the result matches the plain click's fallback. With CurrentMode "CW", a Shift+click gives "PH" today and will give "DG". With "DG", it gives "CW" today and will give "PH". With "PH", both give "CW". Three Shift+clicks from any of the three modes come back to the start.

The Shift branch calls changeMode with the text from previousMode rather than choosing between the three menu handlers again. Those handlers do nothing but call changeMode with their own text, so the preference is written, the log reloaded and the menu checks set in the same way. previousMode always returns the upper-case text, whatever case CurrentMode has. This matters because the checks compare by exact text, so the DG item gets its check after a step from "cw" as well.

The mode texts stand as literals in the menu handlers, in the checks of changeMode, in Label30_Click and in ModeSelection. previousMode would be one more place to spell them, and a slip there would leave a mode with no menu item checked. I therefore give the three texts names, kMenuCw, kMenuPh and kMenuDg, and use them in all these places. The values are the same, so those functions give the same results. ModeSelection still acts only on PH and CW, so a rig that reports DG still leaves the mode alone.

One behaviour does change for someone who happens to hold Shift while clicking, perhaps still typing a call in capitals: the caption now goes back instead of on. That is the point of the feature, and a plain click repairs a stray step on the band. Caps Lock is not reported as ShiftModifier, so working with it on does not affect the captions. I also extend the comments at the top and on the two handlers, since they describe only the forward step.

Tests should send real mouse clicks to the captions, with and without Qt::ShiftModifier, because a direct call to the handler carries no modifier of its own. For the band, I would check for each entry of kBandTexts that a click followed by a Shift+click returns to it, which pins the inverse without fixing the order. For the mode, the cases are CW to DG, DG to PH and PH to CW with Shift, the DG menu check after the first of them, and the plain steps CW to PH, PH to CW and DG to CW. A band text outside the table should survive a Shift+click unchanged.

@@ -1,11 +1,47 @@
-// The logging window's band and mode: the band and mode menus, the two captions, and the
-// frequency and mode that the rig reports.
+// The logging window's band and mode: the band and mode menus, the two captions (a click steps
+// on, a Shift+click steps back), and the frequency and mode that the rig reports.
 #include "app/App.h"
 #include "logging/BandRanges.h"
 #include "logging/LoggingWindow.h"
 #include "platform/Error.h"
 
+#include <QGuiApplication>
+
 namespace qf {
+
+namespace {
+
+// The texts of the three mode menu items, in menu order.
+constexpr char kMenuCw[] = "CW";
+constexpr char kMenuPh[] = "PH";
+constexpr char kMenuDg[] = "DG";
+
+// True when Shift is held at the click being handled: the caption then steps back.
+bool stepsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The band from which nextBand reaches this one, so a step back undoes a step on, whatever order
+// nextBand keeps. Empty when no band leads here.
+QString previousBand(const QString& band) {
+    for (const char* text : kBandTexts) {
+        const QString before = QLatin1String(text);
+        if (nextBand(before).compare(band, Qt::CaseInsensitive) == 0) return before;
+    }
+    return QString();
+}
+
+// The mode before this one in the mode menu, CW wrapping to DG. A text outside the menu gives CW,
+// as a plain click on the caption does.
+QString previousMode(const QString& mode) {
+    if (mode.compare(QLatin1String(kMenuCw), Qt::CaseInsensitive) == 0)
+        return QLatin1String(kMenuDg);
+    if (mode.compare(QLatin1String(kMenuDg), Qt::CaseInsensitive) == 0)
+        return QLatin1String(kMenuPh);
+    return QLatin1String(kMenuCw);
+}
+
+}  // namespace
 
 // Order matters. The band is stored before BandChanged so the map scale uses the new band.
 // BandChanged clears every menu check, and only then is the new item checked. The preference is
@@ -41,36 +77,41 @@
     Label30->setCaption(st.CurrentMode);
     WriteQSOPref(st, platform().files);
     LoadLogAndRefresh();
-    mnu160->setChecked(mode == QLatin1String("CW"));
-    mnuSSB->setChecked(mode == QLatin1String("PH"));
-    mnuDigital->setChecked(mode == QLatin1String("DG"));
+    mnu160->setChecked(mode == QLatin1String(kMenuCw));
+    mnuSSB->setChecked(mode == QLatin1String(kMenuPh));
+    mnuDigital->setChecked(mode == QLatin1String(kMenuDg));
     if (kind() == Kind::InState && !txtCall->Text().isEmpty() && txtCntry->Change)
         txtCntry->Change();
 }
 
 void LoggingWindow::mnu160_Click() {
-    changeMode(QStringLiteral("CW"));
+    changeMode(QLatin1String(kMenuCw));
 }
 void LoggingWindow::mnuSSB_Click() {
-    changeMode(QStringLiteral("PH"));
+    changeMode(QLatin1String(kMenuPh));
 }
 void LoggingWindow::mnuDigital_Click() {
-    changeMode(QStringLiteral("DG"));
+    changeMode(QLatin1String(kMenuDg));
 }
 
-// Steps to the band after the current one. A negative index from bandIndex leaves the band as it
-// is.
+// Steps to the band after the current one, or with Shift held to the band before it. A negative
+// index from bandIndex leaves the band as it is.
 void LoggingWindow::Label24_Click() {
     try {
-        const int next = bandIndex(nextBand(app_.station().CurrentBand));
-        if (next >= 0) changeBand(next);
+        const QString current = app_.station().CurrentBand;
+        const int target = bandIndex(stepsBack() ? previousBand(current) : nextBand(current));
+        if (target >= 0) changeBand(target);
     } catch (const Error&) {
     }
 }
 
-// CW switches to PH. Any other mode, DG included, switches to CW.
+// A click switches CW to PH, and any other mode, DG included, to CW. A Shift+click steps back
+// through the mode menu instead, which brings DG within reach of the caption.
 void LoggingWindow::Label30_Click() {
-    if (app_.station().CurrentMode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0) {
+    const QString current = app_.station().CurrentMode;
+    if (stepsBack()) {
+        changeMode(previousMode(current));
+    } else if (current.compare(QLatin1String(kMenuCw), Qt::CaseInsensitive) == 0) {
         mnuSSB_Click();
     } else {
         mnu160_Click();
@@ -101,8 +142,8 @@
             strMode.compare(app_.station().CurrentMode, Qt::CaseInsensitive) == 0) {
             return;
         }
-        if (strMode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0) mnuSSB_Click();
-        if (strMode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0) mnu160_Click();
+        if (strMode.compare(QLatin1String(kMenuPh), Qt::CaseInsensitive) == 0) mnuSSB_Click();
+        if (strMode.compare(QLatin1String(kMenuCw), Qt::CaseInsensitive) == 0) mnu160_Click();
     } catch (const Error&) {
     }
 }
